Asking to download a lesson that this user has already stored does nothing if the shared download queue holds no row for it: the answer is "already queued", yet nothing is there to run. Such a request should bring the stored lesson back into the queue, keeping its stored status and sizes, and still answer "already queued".

When `addDownload` refuses the row, `add` only checks whether `ownRow` finds one. It then returns `AlreadyQueued` or `Failed` without looking at the shared queue. The store and the queue are separate, though: the queue's list can be replaced, and a logout drops it. If the stored row has no counterpart in the queue, `AlreadyQueued` is misleading, because the request leaves nothing that could download the lesson or appear as a queue row.

The fix belongs in the refused branch, because that is where both facts are at hand: the stored record and the queue's rows. Calling `rebuild` would also bring the row back, but it replaces the whole list, including rows that are downloading, which is too much for one lesson. I append a single row made from the stored record instead. Building it from the new `record` would be wrong, since that one carries "0" for the status and both sizes and would hide a pause or earlier progress. A new lesson needs the same steps of making a row, appending it and starting the queue, so both paths share one small helper, `enqueue`.

Take a lesson with video id `abc123`, stored with status "0", and an empty queue. Today `add` returns `AlreadyQueued` and the queue stays empty. With the change it returns the same value, but the queue holds one row for `abc123` and `startQueued` starts it. If the stored status is "1", the row comes back paused, because `startQueued` only starts rows whose record says downloading. A finished row also rejoins without being downloaded again, just as a rebuild would list it.

A row must not appear twice, so I compare video ids first and leave the queue alone when it already holds the lesson. If the store refuses the row and `ownRow` finds nothing, the result is still `Failed` and nothing is appended. A test should store a row, empty the queue, call `add` twice, and expect `AlreadyQueued` both times with exactly one queue row that carries the stored title, status and sizes. A paused record is the best case for this, as it also shows that the pause survives.

@@ -27,6 +27,13 @@
     for (auto& row : LessonStore().downloadsOfVideo(ids.uid, ids.vid))
         if (row.userId == user) return row;
     return std::nullopt;
+}
+
+// Appends a row for the stored record to the shared queue and starts what is to download.
+void enqueue(const DownloadRecord& record) {
+    auto& queue = DownloadQueue::shared();
+    if (auto row = DownloadQueue::makeRow(record)) queue.append(std::move(row));
+    queue.startQueued();
 }
 
 std::filesystem::path fileOf(const VideoIds& ids) {
@@ -67,11 +74,16 @@
     const DownloadRecord record{user, ids->vid, ids->uid, textOf(lesson.lessionstitle), "0", "0", "0",
                                 std::to_string(classId)};
     LessonStore store;
-    if (!store.addDownload(record.uid, record.vid, record.userId, record.status, record.title, record.classid))
-        return ownRow(*ids) ? AddResult::AlreadyQueued : AddResult::Failed;
-    auto& queue = DownloadQueue::shared();
-    if (auto row = DownloadQueue::makeRow(record)) queue.append(std::move(row));
-    queue.startQueued();
+    if (!store.addDownload(record.uid, record.vid, record.userId, record.status, record.title, record.classid)) {
+        const auto stored = ownRow(*ids);
+        if (!stored) return AddResult::Failed;
+        // A stored lesson that the queue does not hold joins it again, with its stored status and sizes.
+        const auto& rows = DownloadQueue::shared().rows();
+        if (std::none_of(rows.begin(), rows.end(), [&](const auto& r) { return r->record().vid == ids->vid; }))
+            enqueue(*stored);
+        return AddResult::AlreadyQueued;
+    }
+    enqueue(record);
     return AddResult::Added;
 }
 
